Text pasted from the desktop clipboard should arrive as clean text. While the desktop clipboard is in use, whatever another application put there reaches the engine byte for byte, so a Windows-style line break comes in as two characters and stray ASCII control characters come in with the words around them. A text field then holds characters that the player cannot see but still has to move past or delete. Pasted line breaks should each arrive as a single \n, whichever common style they used, and ASCII control characters other than tab and line break should not arrive. Copying out stays as it is.

The getter that UseDesktopClipboard installs calls SDL_GetClipboardText, copies the buffer into a std::string, frees it and returns the copy. A null result becomes an empty string, and that is the only special case it handles. Everything else comes through as the other application wrote it, so the line-break convention and any leftover control bytes of that application become part of the engine's text.

Line breaks are the most likely trouble. If the clipboard holds "a\r\nb", the getter returns four characters, and the \r sits between the a and the line break. A text field probably draws nothing useful for it, yet it still occupies a position for the caret and for Backspace. A lone \r, the old single-character line break, is worse: "a\rb" contains no \n at all, so code that splits on \n sees one line instead of two. Control characters such as escape or backspace, which can be present in text taken from a terminal, cause the same kind of invisible content.

I want to fix this in the getter, because that is where foreign text enters. Clipboard also works in-process when no backend is installed, and there the text comes from the engine's own fields, so cleaning it inside Clipboard would apply a desktop concern to headless runs that do not have it. Leaving it to each reader of the clipboard would mean repeating the same rule in every text field. A small helper in the anonymous namespace, PlainText, keeps the rule in one place and leaves the callback short.

PlainText walks over the text once. On a \r it emits one \n and, if the next character is \n, skips that one too, so "a\r\nb" and "a\rb" both become the three characters "a\nb". Two Windows breaks in a row, "\r\n\r\n", become "\n\n", so an empty line between paragraphs survives. A \r at the very end of the text needs the bounds check before the following character is read; with it, "a\r" gives "a\n". Replacing every \r by \n without looking ahead would double each Windows break, and simply deleting every \r would join the lines of text that uses \r alone.

For the rest, bytes below 0x20 and the byte 0x7F are dropped, except \n and \t. Tabs stay because they are ordinary content in pasted tables and code. Only the control byte itself goes: "x\x1b[0my" becomes "x[0my", since the bracket and the characters after it are printable, and interpreting terminal sequences is not the job of a clipboard callback. Text that consists entirely of dropped characters comes back as an empty string, which is already the result for a null buffer, so the getter introduces no new kind of value.

The comparison has to be made on unsigned char. Where char is signed, the bytes of an é in UTF-8, 0xC3 and 0xA9, are negative, and a plain test against 0x20 would throw them away along with most non-English text. Converted to unsigned char they are 195 and 169, well outside both control ranges, so multi-byte sequences pass through whole.

The lifetime of SDL's buffer needs the same care as before. PlainText takes a std::string_view, so nothing extra is copied on the way in, but it returns an owning std::string, and that string is complete before SDL_free runs. The null check stays in front of the call because a view must not be built from a null pointer. The setter can remain a direct SDL_SetClipboardText call, as the text it receives is the engine's own. The helper uses std::string and std::string_view by name, so I include their headers directly, and the comment at the top of the file should mention the cleaning.

A test should go through the public path: put text on SDL's clipboard, call UseDesktopClipboard(true), and read it back with Clipboard::GetText. The cases worth pinning down are "a\r\nb", "a\rb", a trailing \r, a kept tab, a dropped escape character and an unchanged "é". SDL's clipboard calls need the video subsystem running, so whether this works under its dummy driver on a build machine still has to be checked.

@@ -3,7 +3,8 @@
  * KeyOf and mouse positions through ToScreen, while event types not handled here pass on to
  * SdlGamepad. Typed text arrives by its own event, apart from the key presses, so one keystroke
  * can produce both. The desktop clipboard is joined separately, by installing a pair of callbacks
- * in Clipboard.
+ * in Clipboard. Text read from the desktop passes through PlainText on its way in; text written to
+ * the desktop does not.
  */
 #include "engine/sdl/SdlInput.h"
 
@@ -12,6 +13,9 @@
 #include "engine/sdl/SdlGamepad.h"
 
 #include <SDL2/SDL.h>
+
+#include <string>
+#include <string_view>
 
 namespace engine {
 
@@ -30,6 +34,32 @@
     float scaleX = static_cast<float>(pixelWidth) / static_cast<float>(std::max(windowWidth, 1));
     float scaleY = static_cast<float>(pixelHeight) / static_cast<float>(std::max(windowHeight, 1));
     return {static_cast<float>(x) * scaleX, static_cast<float>(pixelHeight) - static_cast<float>(y) * scaleY};
+}
+
+// Other applications' text, made fit for the engine's fields: each line break becomes a single \n,
+// and ASCII control characters other than the tab are dropped. "a\r\nb" and "a\rb" both become
+// "a\nb".
+std::string PlainText(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (c == '\r') {
+            // The \n of a pair is skipped, so that the pair counts as one line break.
+            if (i + 1 < text.size() && text[i + 1] == '\n')
+                ++i;
+            plain += '\n';
+            continue;
+        }
+        // Compared as unsigned, the bytes of longer UTF-8 sequences (0x80 and above) stay clear of
+        // the control range; as signed chars they would be negative and fall into it.
+        unsigned char byte = static_cast<unsigned char>(c);
+        bool isControl = byte < 0x20 || byte == 0x7F;
+        if (isControl && c != '\n' && c != '\t')
+            continue;
+        plain += c;
+    }
+    return plain;
 }
 
 // SDL numbers buttons 1 left, 2 middle, 3 right; Input 0 left, 1 right, 2 middle.
@@ -118,12 +148,12 @@
     }
     Clipboard::SetBackend(
         [] {
-            // SDL hands over a buffer that must be released with SDL_free, so the text is copied
-            // first; a null result becomes an empty string.
+            // SDL hands over a buffer that must be released with SDL_free, so PlainText makes its
+            // cleaned copy first; a null result becomes an empty string.
             char* text = SDL_GetClipboardText();
-            std::string copy = text ? text : "";
+            std::string plain = PlainText(text ? text : "");
             SDL_free(text);
-            return copy;
+            return plain;
         },
         [](const std::string& text) { SDL_SetClipboardText(text.c_str()); });
 }
